The line-fitting tests mostly check the spacing of single words. Several tests would still pass if the fitted line as a whole came out wider than its place on the page, which is what pushes a last word down in a word processor. Please check, for the spaced, condensed and font-scaled lines, that the whole line fits its room and nearly fills it.

Also cover these promises of the fitting functions: the returned width ratio, several different gaps on one line, several tabs on one line, text box tabs, tables left alone, and fitted fonts of another name or size. Existing checks must stay.

The purpose of the fitting functions is stated in their header: they choose blanks, tabs, a character scale and spacing so that a line comes out as wide as it was on the page. The present tests mostly look at the means rather than the result. They read `blankSpacing` or `letterSpacing` of chosen words and compare it with a value worked out by hand. That pins the arithmetic down well, but it leaves the total width of the line unchecked in most of these tests.

The small-slack test shows the gap. It builds `SpacedLine(1.78f)`, whose room is 55 plus 1.78, so 56.78 points. After the call it expects 1.2 on word 2 and nothing on word 0. Suppose the fitting also gave word 1 a `letterSpacing` of 0.5. Its two letters would add 1 point, and the line would come to 57.2 points, wider than its room. The assertions after the call read words 2 and 0, so they would not notice.

The means to catch this already exist. `FittedWidth` adds up letters and blanks at their scale together with their spacing, and the test about a line cut at its room's edge uses it. It is defined just above that test, though, so the earlier tests cannot call it. I move it up to directly after `SpacedLine`, with the body unchanged, and put a small `ExpectFillsRoom` next to it. I also reword its comment to speak of a word processor in general, because the sum is not tied to one program.

`ExpectFillsRoom` checks two sides. The free space must not be negative, because a line wider than its room wraps. It must also be below 1 point, because a line set far too narrow is a failed fit as well. For the small-slack line the fitted width is 40 for the letters, 15 for the blanks and 1.2 of spacing, so 56.2. The room is 56.78, which leaves 0.58 free, and the check passes.

The 1-point limit needs a reason. The comments in these tests give an allowance of 0.55 on the last line of a group and 0.35 inside a group, and spacing moves in steps of 0.05. The free space should therefore be the allowance plus a small rounding remainder. For `SpacedLine(3.17f)` the blanks take 0.85, 0.85 and 0.9, the width is 57.6, the room is 58.17, and 0.57 stays free. An exact figure would only repeat the per-word assertions, while 1 point leaves room for the steps and still catches a lost blank at size 10, which is 5 points wide.

The condensed cases profit most, since that is where overflow is the real danger. The line with "abc" and "defg" in 34.25 points ends with letters at 97 percent and a spacing of -0.05. Each of the seven letters then takes 4.8 points, 33.6 in all, and 0.65 stays free. For the widened pair the room is 36.85 and the fitted width 36.25. I pass these two rooms as numbers because the test's own boxes add up to them. Where the line comes from `SpacedLine`, I read `w` before the call, so that the check does not depend on whether fitting touches the line's box.

The line inside a group needs some care. The test widens `inner->w` by 5 for the trailing blank and passes the right end accordingly, so its room is the widened `w`, taken after that step. With the trailing blank counted, the natural width is 60. With 1.25 on word 2 the width is 61.25 against a room of 61.63, so 0.38 stays free. That is less than on the last line, and it is why the lower bound is 0 and not 0.55.

`AnalyzeLineSpacing` also returns a ratio, documented as the laid-out width over the natural width. I add a case where the boxes and the gap share one factor: 1.5, 1 and 0.8. For 1.5 the boxes are 30 wide and the gap is 7.5, which makes 67.5 over 45. Measuring the words alone gives 60 over 40, which is the same ratio. The test therefore does not decide how the function treats the blanks. The gap has to remain one blank at every factor, because it is stretched or narrowed together with the boxes.

One more case puts three kinds of gap on one line: 10, 13 and 0.75 points at size 6. With 3-point blanks these are 3.33, 4.33 and 0.25 blanks, so the counts must be 3, -1 and 0. The tab must point to 135 minus the origin of 40, which is 95. I choose 0.75 over a decimal such as 0.8 because its half is exact in a `float`: "ef" grows to 6.375 and "gh" starts at 141.375, so the exact comparison is not disturbed by rounding.

For the list of fitted fonts, the present test covers sizes above the listed one and shows that "Times" is not found. It does not show that adding "Times" at a size already listed for another name makes a new entry, nor that the tolerance of a tenth works downwards. With 10 as the smallest listed size, 9.95 must be found and 9.7 must not. The effect on a line needs its own test: the line that scales to 105 for a listed Arial of 10.05 should keep a scale of 100 when the list holds only Times, or Arial at 10.3. I expect `FitLineWords` to use the same lookup, which is probably so given how the header describes that list.

Tabs get two cases. In `FitLineWords` a line with two tabs, at 150 and 200, must give 78 and 128 for a left boundary of 72 and keep both positions for a boundary of 0. This catches a conversion that handles the first tab and forgets the next. In `FitTextBoxLine` the tab counts from the line's own start, so the same 40-point offset must come out wherever the line stands. A line starting at 100 alone cannot tell a relative position from a lucky constant, so I use starts of 0, 100 and 250.

The header also says that a table is left alone. Testing that with an empty table would prove little, because there would be nothing to change. I take the words of `SpacedLine(3.17f)`, which on a line receive blank spacing, and move them into a table's `children` with the same box. After the call each word must still have its blank count of 1, scales of 100 and no spacing. Swapping the lists moves ownership with the words, because containers own their lists, so each word is still freed once.

I considered rewriting the per-word assertions into whole-line width checks, but that would lose the step and carry behaviour, which only exact values per word can show. The width check therefore comes in addition and no assertion goes away. I also leave direct calls to `FitTabSegment` alone, because the meaning of its `scale` argument would have to be checked first, and its effect already shows through `FitLineWords`.

@@ -107,6 +107,41 @@
     EXPECT_FLOAT_EQ(WordAt(*overlapping, 1)->w, 5.5f);
 }
 
+TEST(AnalyzeLineSpacing, EachGapIsJudgedOnItsOwn) {
+    // Gaps of 10, 13 and 0.75 points on one line: three blanks, a tab and no blank.
+    std::unique_ptr<CTextLine> line(MakeLine(
+        {W(L"ab", 100, 6), W(L"cd", 116, 6), W(L"ef", 135, 6), W(L"gh", 141.75f, 6)}));
+    bool hasTab = false;
+    FittedFonts fonts;
+    AnalyzeLineSpacing(&FakeMeasure, *line, hasTab, 40, fonts);
+    EXPECT_TRUE(hasTab);
+    EXPECT_EQ(WordAt(*line, 0)->blankCount, 3);
+    EXPECT_EQ(WordAt(*line, 1)->blankCount, -1);
+    EXPECT_FLOAT_EQ(WordAt(*line, 1)->tabPosition, 95);
+    EXPECT_EQ(WordAt(*line, 2)->blankCount, 0);
+    // Only the pair without a blank meets halfway; the others keep their boxes.
+    EXPECT_FLOAT_EQ(WordAt(*line, 0)->w, 6);
+    EXPECT_FLOAT_EQ(WordAt(*line, 1)->x, 116);
+    EXPECT_FLOAT_EQ(WordAt(*line, 2)->w, 6.375f);
+    EXPECT_FLOAT_EQ(WordAt(*line, 3)->x, 141.375f);
+}
+
+TEST(AnalyzeLineSpacing, ReturnsTheLaidOutWidthOverTheNaturalOne) {
+    // Size 10: "aaaa" measures 20, a blank 5. Boxes and gap stretched or narrowed alike, so
+    // the gap stays one blank.
+    for (float ratio : {1.5f, 1.0f, 0.8f}) {
+        const float width = 20 * ratio;
+        const float gap = 5 * ratio;
+        std::unique_ptr<CTextLine> line(MakeLine(
+            {W(L"aaaa", 100, width, 10), W(L"bbbb", 100 + width + gap, width, 10)}));
+        bool hasTab = false;
+        FittedFonts fonts;
+        EXPECT_NEAR(AnalyzeLineSpacing(&FakeMeasure, *line, hasTab, 0, fonts), ratio, 0.001f);
+        EXPECT_EQ(WordAt(*line, 0)->blankCount, 1) << ratio;
+        EXPECT_FALSE(hasTab) << ratio;
+    }
+}
+
 TEST(AnalyzeLineSpacing, WideUniformLineNeedsFitAndListsItsFont) {
     // Size 10: "aaaa" measures 20, a blank 5. Boxes half as wide again.
     std::unique_ptr<CTextLine> wide(
@@ -151,6 +186,16 @@
     word->font.size = 10;
     word->font.sourceName = L"Times";
     EXPECT_FALSE(HasFittedFont(fonts, *word));
+    // A listed size under another name is a font of its own.
+    AddFittedFont(*word, fonts);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[2].name, L"Times");
+    EXPECT_TRUE(HasFittedFont(fonts, *word));
+    // The tenth counts downwards too; 10 is the smallest size listed.
+    word->font.size = 9.95f;
+    EXPECT_TRUE(HasFittedFont(fonts, *word));
+    word->font.size = 9.7f;
+    EXPECT_FALSE(HasFittedFont(fonts, *word));
 }
 
 // Four size-10 words of two letters (10 wide, blanks of 5), one blank after each but the last,
@@ -168,48 +213,8 @@
     return line;
 }
 
-TEST(FitLineWords, SmallSlackGoesOnTheLastSpacedWord) {
-    // Slack D = extra - 0.55, within 0.3 blank: all of it on the third word's blank.
-    std::unique_ptr<CTextLine> wider(SpacedLine(1.78f));
-    FitLineWords(0, *wider, true, {}, 0, &FakeMeasure);
-    EXPECT_FLOAT_EQ(WordAt(*wider, 2)->blankSpacing, 1.2f);
-    EXPECT_FLOAT_EQ(WordAt(*wider, 0)->blankSpacing, 0);
-    EXPECT_EQ(WordAt(*wider, 0)->letterScale, 100);
-    EXPECT_FLOAT_EQ(WordAt(*wider, 0)->letterSpacing, 0);
-}
-
-TEST(FitLineWords, NarrowerLineTakesACharacterScaleNotNegativeSpacing) {
-    // LibreOffice spaces no run after its last character, so a lone blank takes none of a
-    // narrowing. 1.23 narrower: trunc(100 * (55 - 0.68 - 0.55) / 55) = 97, the rest (0.42)
-    // widens the blanks.
-    std::unique_ptr<CTextLine> narrower(SpacedLine(-0.68f));
-    FitLineWords(0, *narrower, true, {}, 0, &FakeMeasure);
-    float blanks = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const CTextWord& word = *WordAt(*narrower, k);
-        EXPECT_EQ(word.letterScale, 97) << k;
-        EXPECT_EQ(word.blankScale, 97) << k;
-        EXPECT_GE(word.blankSpacing, 0) << k;
-        EXPECT_FLOAT_EQ(word.letterSpacing, 0) << k;
-        blanks += word.blankSpacing;
-    }
-    EXPECT_NEAR(blanks, 0.42f, 0.1f);
-}
-
-TEST(FitLineWords, LastLineOfAGroupAllowsTwoTenthsMore) {
-    // Slack 1.63 less the allowance: 0.35 inside a group, 0.55 on its last line. A line inside
-    // the group runs on by its trailing blank, as flow analysis extends it.
-    std::unique_ptr<CTextLine> inner(SpacedLine(1.63f));
-    inner->w += 5;
-    FitLineWords(inner->x + inner->w, *inner, false, {}, 0, &FakeMeasure);
-    EXPECT_FLOAT_EQ(WordAt(*inner, 2)->blankSpacing, 1.25f);
-    std::unique_ptr<CTextLine> last(SpacedLine(1.63f));
-    FitLineWords(0, *last, true, {}, 0, &FakeMeasure);
-    EXPECT_FLOAT_EQ(WordAt(*last, 2)->blankSpacing, 1.05f);
-}
-
-// The width LibreOffice gives the fitted words of a line with the fake measure: letters and
-// blanks of half the size, scaled, plus their spacing.
+// The width a word processor gives the fitted words of a line with the fake measure: letters
+// and blanks of half the size, scaled, plus their spacing.
 float FittedWidth(CTextLine& line) {
     float width = 0;
     for (CTextBase* child : line.children) {
@@ -222,6 +227,62 @@
                      (half * static_cast<float>(word.blankScale) / 100 + word.blankSpacing);
     }
     return width;
+}
+
+// The fitted line is no wider than its room, or its last word would wrap, and leaves less than
+// a point of it free: the allowance and what the steps of the spacing round away.
+void ExpectFillsRoom(CTextLine& line, float room) {
+    const float free = room - FittedWidth(line);
+    EXPECT_GE(free, 0) << "room " << room;
+    EXPECT_LT(free, 1) << "room " << room;
+}
+
+TEST(FitLineWords, SmallSlackGoesOnTheLastSpacedWord) {
+    // Slack D = extra - 0.55, within 0.3 blank: all of it on the third word's blank.
+    std::unique_ptr<CTextLine> wider(SpacedLine(1.78f));
+    const float room = wider->w;
+    FitLineWords(0, *wider, true, {}, 0, &FakeMeasure);
+    ExpectFillsRoom(*wider, room);
+    EXPECT_FLOAT_EQ(WordAt(*wider, 2)->blankSpacing, 1.2f);
+    EXPECT_FLOAT_EQ(WordAt(*wider, 0)->blankSpacing, 0);
+    EXPECT_EQ(WordAt(*wider, 0)->letterScale, 100);
+    EXPECT_FLOAT_EQ(WordAt(*wider, 0)->letterSpacing, 0);
+}
+
+TEST(FitLineWords, NarrowerLineTakesACharacterScaleNotNegativeSpacing) {
+    // LibreOffice spaces no run after its last character, so a lone blank takes none of a
+    // narrowing. 1.23 narrower: trunc(100 * (55 - 0.68 - 0.55) / 55) = 97, the rest (0.42)
+    // widens the blanks.
+    std::unique_ptr<CTextLine> narrower(SpacedLine(-0.68f));
+    const float room = narrower->w;
+    FitLineWords(0, *narrower, true, {}, 0, &FakeMeasure);
+    ExpectFillsRoom(*narrower, room);
+    float blanks = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const CTextWord& word = *WordAt(*narrower, k);
+        EXPECT_EQ(word.letterScale, 97) << k;
+        EXPECT_EQ(word.blankScale, 97) << k;
+        EXPECT_GE(word.blankSpacing, 0) << k;
+        EXPECT_FLOAT_EQ(word.letterSpacing, 0) << k;
+        blanks += word.blankSpacing;
+    }
+    EXPECT_NEAR(blanks, 0.42f, 0.1f);
+}
+
+TEST(FitLineWords, LastLineOfAGroupAllowsTwoTenthsMore) {
+    // Slack 1.63 less the allowance: 0.35 inside a group, 0.55 on its last line. A line inside
+    // the group runs on by its trailing blank, as flow analysis extends it.
+    std::unique_ptr<CTextLine> inner(SpacedLine(1.63f));
+    inner->w += 5;
+    const float innerRoom = inner->w;
+    FitLineWords(inner->x + inner->w, *inner, false, {}, 0, &FakeMeasure);
+    EXPECT_FLOAT_EQ(WordAt(*inner, 2)->blankSpacing, 1.25f);
+    ExpectFillsRoom(*inner, innerRoom);
+    std::unique_ptr<CTextLine> last(SpacedLine(1.63f));
+    const float lastRoom = last->w;
+    FitLineWords(0, *last, true, {}, 0, &FakeMeasure);
+    ExpectFillsRoom(*last, lastRoom);
+    EXPECT_FLOAT_EQ(WordAt(*last, 2)->blankSpacing, 1.05f);
 }
 
 TEST(FitLineWords, ALineCutAtItsRoomsEdgeKeepsAShareOfItFree) {
@@ -251,7 +312,9 @@
 TEST(FitLineWords, BlankSpacingStepsCarryTheirRemainders) {
     // D = 2.62 over 15 points of blanks: 0.8733 per blank, in steps of 0.05 with carry.
     std::unique_ptr<CTextLine> line(SpacedLine(3.17f));
+    const float room = line->w;
     FitLineWords(0, *line, true, {}, 0, &FakeMeasure);
+    ExpectFillsRoom(*line, room);
     EXPECT_FLOAT_EQ(WordAt(*line, 0)->blankSpacing, 0.85f);
     EXPECT_FLOAT_EQ(WordAt(*line, 1)->blankSpacing, 0.85f);
     EXPECT_FLOAT_EQ(WordAt(*line, 2)->blankSpacing, 0.9f);
@@ -268,6 +331,7 @@
     EXPECT_FLOAT_EQ(WordAt(*line, 0)->letterSpacing, 0.15f);
     // 0.7429 / 4 alone would give 0.15; the carry of 0.107 lifts it to 0.2.
     EXPECT_FLOAT_EQ(WordAt(*line, 1)->letterSpacing, 0.2f);
+    ExpectFillsRoom(*line, 36.85f);
     EXPECT_EQ(WordAt(*line, 1)->blankCount, 0);
 }
 
@@ -284,6 +348,7 @@
     EXPECT_FLOAT_EQ(WordAt(*line, 0)->letterSpacing, -0.05f);
     // (-0.143 + 0.043) / 4 gives 0, and the last word takes 0.05 more.
     EXPECT_FLOAT_EQ(WordAt(*line, 1)->letterSpacing, -0.05f);
+    ExpectFillsRoom(*line, 34.25f);
 }
 
 TEST(FitLineWords, TrailingBlankOnlyBeforeTheGroupsEnd) {
@@ -309,6 +374,23 @@
     // trunc(100 * (48 - 0.55) / 45) = 105.
     EXPECT_EQ(WordAt(*scaled, 0)->letterScale, 105);
     EXPECT_EQ(WordAt(*scaled, 1)->blankScale, 105);
+    // Spaced or scaled, the line takes up the same 48 points.
+    ExpectFillsRoom(*alone, 48);
+    ExpectFillsRoom(*scaled, 48);
+}
+
+TEST(FitLineWords, AFittedFontOfAnotherNameOrSizeScalesNothing) {
+    // The line that a listed Arial of its size scales to 105.
+    for (const FittedFont& other : {FittedFont{L"Times", 10}, FittedFont{L"Arial", 10.3f}}) {
+        const FittedFonts fonts{other};
+        std::unique_ptr<CTextLine> line(
+            MakeLine({W(L"aaaa", 100, 20, 10), W(L"bbbb", 128, 20, 10)}));
+        WordAt(*line, 0)->blankCount = 1;
+        FitLineWords(0, *line, true, fonts, 0, &FakeMeasure);
+        EXPECT_EQ(WordAt(*line, 0)->letterScale, 100) << other.size;
+        EXPECT_EQ(WordAt(*line, 1)->letterScale, 100) << other.size;
+        ExpectFillsRoom(*line, 48);
+    }
 }
 
 TEST(FitLineWords, CondensedLineNeverScalesAbove100) {
@@ -342,6 +424,44 @@
     EXPECT_FLOAT_EQ(WordAt(*line, 1)->blankSpacing, 0.2f);
 }
 
+TEST(FitLineWords, EveryTabOfALineCountsFromTheLeftBoundary) {
+    for (float boundary : {0.0f, 72.0f}) {
+        std::unique_ptr<CTextLine> line(
+            MakeLine({W(L"ab", 100, 10, 10), W(L"cd", 150, 10, 10), W(L"ef", 200, 10, 10)}));
+        WordAt(*line, 0)->blankCount = -1;
+        WordAt(*line, 0)->tabPosition = 150;
+        WordAt(*line, 1)->blankCount = -1;
+        WordAt(*line, 1)->tabPosition = 200;
+        FitLineWords(0, *line, true, {}, boundary, &FakeMeasure);
+        EXPECT_FLOAT_EQ(WordAt(*line, 0)->tabPosition, 150 - boundary);
+        EXPECT_FLOAT_EQ(WordAt(*line, 1)->tabPosition, 200 - boundary);
+        // A word that fits its box before a tab stays as it is.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(WordAt(*line, k)->blankCount, -1) << k;
+            EXPECT_EQ(WordAt(*line, k)->letterScale, 100) << k;
+        }
+    }
+}
+
+TEST(FitLineWords, ATableIsLeftAlone) {
+    // Words that take blank spacing on a line, held by a table of the same box instead.
+    std::unique_ptr<CTextLine> line(SpacedLine(3.17f));
+    WordAt(*line, 3)->blankCount = 1;
+    CLogicTable table;
+    SetRect(table, RectOf(*line));
+    table.children.swap(line->children);
+    FitLineWords(0, table, true, {}, 0, &FakeMeasure);
+    ASSERT_EQ(table.children.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const CTextWord& word = *WordAt(table, k);
+        EXPECT_EQ(word.blankCount, 1) << k;
+        EXPECT_EQ(word.letterScale, 100) << k;
+        EXPECT_EQ(word.blankScale, 100) << k;
+        EXPECT_FLOAT_EQ(word.letterSpacing, 0) << k;
+        EXPECT_FLOAT_EQ(word.blankSpacing, 0) << k;
+    }
+}
+
 TEST(FitLineWords, NothingMeasuredMeansNoAdjustment) {
     FakeMeasureFailure failing;
     std::unique_ptr<CTextLine> line(SpacedLine(7));
@@ -381,6 +501,17 @@
     FitTextBoxLine(0, *flat, &FakeMeasure);
     EXPECT_EQ(WordAt(*flat, 0)->blankCount, -1);
     EXPECT_FLOAT_EQ(WordAt(*flat, 0)->tabPosition, 40);
+}
+
+TEST(FitTextBoxLine, ATabCountsFromTheLinesOwnStart) {
+    // The same two words, 40 points from start to start, wherever their box stands.
+    for (float x : {0.0f, 100.0f, 250.0f}) {
+        std::unique_ptr<CTextLine> line(
+            MakeLine({W(L"ab", x, 10, 10), W(L"cd", x + 40, 10, 10)}));
+        FitTextBoxLine(0, *line, &FakeMeasure);
+        EXPECT_EQ(WordAt(*line, 0)->blankCount, -1) << x;
+        EXPECT_FLOAT_EQ(WordAt(*line, 0)->tabPosition, 40) << x;
+    }
 }
 
 TEST(FitTextBoxLine, WordsWiderThanTheirBoxStartEachRunAtItsPlace) {
